The tests for the F1 help say that it opens once, is raised when asked again, and is closed by Esc without the game. They do not say that a player who has closed the help can get it back. Please pin that down: after Esc, or after the window itself is closed, F1 shows the same help window again and leaves the game as it was.

The comment at the top of the file lists what F1 promises: one window, raised when asked again, closed by Esc without the game, and nothing of the game changed. Asking again while the help is still open is a different situation from asking after it was closed. In the first case the window only has to come to the front, while in the second it has to become visible again. The list does not name the second case, although it is probably the more common one: a player reads, closes the help, plays on and forgets a rule.

The program already promises this behaviour. ShowHowToPlay is declared to build the window on its first call and to show the same window again on later calls. So I expect no change in the program, only a check that holds it to that promise. A likely way to break it is to let the help window delete itself on close. F1 would then build a fresh window, and a check that only counts the HowToPlay children of the form would still find one.

That is why I hold the window in a QPointer and not in a plain pointer. If closing destroys the window, the QPointer becomes null and the test stops with a clear message. A plain pointer would dangle, and a rebuilt window could even land at the same address and compare equal. I look at the QPointer after waiting for the game's window to become active, because a deferred deletion only happens once events are processed.

I cover two ways of closing in one loop: Esc on the page, and close() on the window, which stands for the title bar's button. They may take different routes through the program, so either could break without the other. A SCOPED_TRACE names the way that failed. Running them in sequence also means that the same window is closed and shown twice, which two separate tests would not exercise. A separate fixture or another parameterised suite would be too much for two cases, and the focused control is not what matters here, so the board alone receives the key.

As an example, take a form with Right, Space, Right played, then F1, Esc, F1. The file's opening comment makes no statement about the last key today. With the new test, findChildren must return exactly 1 window after that key, it must be the one from the first F1, and it must be visible and become active. The sequence F1, close(), F1 must give the same result. At the end, SaveBytes must equal the bytes taken before the first F1, Draws() must be unchanged, and no save file may exist. I leave out where the page is scrolled to on return, because nothing I know of promises it.

@@ -1,6 +1,7 @@
 // F1 opens the help window from wherever the focus is in the game's window: once, raised when
-// asked again, closed by Esc without the game, and changing nothing of the game. Every control
-// of the panel names F1 in its tooltip; the board has none.
+// asked again, closed by Esc without the game, the same window shown again after it was closed,
+// and changing nothing of the game. Every control of the panel names F1 in its tooltip; the
+// board has none.
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
@@ -125,6 +127,42 @@
                          [](const ::testing::TestParamInfo<FocusCase>& info) {
                            return std::string(info.param.Name);
                          });
+
+TEST_F(FormFixture, F1ShowsTheClosedHelpWindowAgain) {
+  Form1Driver& form = StartShown();
+  Play(form, {Right, Space, Right});
+  const std::string saved = SaveBytes(form);
+  const std::size_t draws = Draws();
+  QTest::keyClick(form.Pict, Qt::Key_F1);
+  // Null once the window is destroyed, so that one built anew cannot pass for it.
+  const QPointer<HowToPlay> help = form.Window.findChild<HowToPlay*>();
+  ASSERT_FALSE(help.isNull());
+  ASSERT_TRUE(BecomesActive(help));
+
+  for (const bool byEsc : {true, false}) {
+    SCOPED_TRACE(byEsc ? "closed by Esc" : "closed as by its title bar");
+    if (byEsc) {
+      QTest::keyClick(help->Page(), Qt::Key_Escape);
+    } else {
+      help->close();
+    }
+    form.Window.activateWindow();
+    ASSERT_TRUE(BecomesActive(&form.Window));
+    ASSERT_FALSE(help.isNull()) << "closing destroyed it";
+    ASSERT_FALSE(help->isVisible());
+
+    QTest::keyClick(form.Pict, Qt::Key_F1);
+    const QList<HowToPlay*> windows = form.Window.findChildren<HowToPlay*>();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(windows.front(), help.data());
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(BecomesActive(help));
+  }
+
+  EXPECT_EQ(SaveBytes(form), saved);
+  EXPECT_EQ(Draws(), draws) << "a new puzzle was dealt";
+  EXPECT_FALSE(SaveFileExists()) << "the help wrote the game";
+}
 
 // The tooltip a control shows, asked for as the mouse resting on it asks.
 QString ToolTipShown(QWidget* control) {
